Loading the property-name table handles a row's line ending and its id in pieces. The line feed comes off in one function and the carriage return in another, blank lines need a special case for a lone CR, and the id must be narrowed after it was already range-checked. Please simplify this so each step happens once, with the same rows accepted, skipped and logged as today.

The line ending is currently taken apart in two functions. The loop in load pops the '\n', and parseLine then pops a trailing '\r' from its own copy of the line. Because the loop tests for blank lines between those two steps, it has to compare against "\r" as well as test for empty. That comparison exists only because the CR is still there at that point. It is also the reason parseLine takes its std::string by value: it modifies the argument, so each row that reaches it is copied first.

The id has a similar split. parseLine checks it against 1 and kMaxId, but hands it back as a long, so the loop casts it to short for ids.emplace, far from the check that makes the cast safe. It also casts the same value to size_t twice, once to size the vector and once to index it. The header documents ids as below 32768, so anything that passes the check fits a short.

I want one small helper, dropLineEnding, that removes at most one '\n' and then at most one '\r'. With that done before the blank test, line.empty() is enough, and parseLine can take a const reference and only parse. I prefer this to moving the '\n' handling into parseLine, because blank lines must be skipped quietly, while a false result from parseLine is logged and counted in unusable. parseLine narrows the id right after its range check, into a local long first, since narrowing before the check could turn an oversized number into a valid-looking id. The loop then needs a single size_t conversion, kept in a local used for both the growth and the index.

Take the row "12\tns\r\n". Today the loop leaves "12\tns\r", parseLine drops the CR from its copy, and the result is id 12 with name "ns". Afterwards the line is already "12\tns" when parseLine sees it, and the result is the same. For "\r\n", the loop today holds "\r" and matches the special case; afterwards the line is empty and is skipped just as quietly. A line of "\r\r\n" must not become blank: today parseLine is left with "\r", finds no tab and the line is logged. Since the helper removes only one CR, that still happens, which is why it must not strip in a loop.

The order around reader.cut matters too: it expects the piece as next() returned it, so the ending may only come off after that check. The comment on parseLine mentions the dropped CR and has to change with it. A test should load a table with LF and CRLF rows, a last row without a line feed, a bare CRLF line, and ids 32767 and 32768, and check that the first of those two ids is found and the second is rejected. The messages, line numbers and the handling of repeated ids and names remain as they are.

@@ -19,16 +19,23 @@
 // Names are tag names; a longer line is junk, not a table row.
 const std::size_t kLineBuffer = 4096;
 
-// "id TAB name" (a trailing CR dropped) into id and name; false otherwise.
-bool parseLine(std::string line, long& id, std::string& name) {
+// Drops the line ending: at most one line feed, then at most one CR before it. The last line of a
+// file may lack the line feed.
+void dropLineEnding(std::string& line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// "id TAB name", its line ending already dropped, into id and name; false otherwise.
+bool parseLine(const std::string& line, short& id, std::string& name) {
     const size_t tab = line.find('\t');
     if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) return false;
     char* end = nullptr;
     // Parsing must stop exactly at the tab: "12<TAB>ns" gives id 12 and name "ns", while "12
     // <TAB>ns" fails because strtol stops at the blank.
-    id = std::strtol(line.c_str(), &end, 10);
-    if (end != line.c_str() + tab || id < 1 || id > kMaxId) return false;
+    const long value = std::strtol(line.c_str(), &end, 10);
+    if (end != line.c_str() + tab || value < 1 || value > kMaxId) return false;
+    id = static_cast<short>(value);
     name = line.substr(tab + 1);
     return true;
 }
@@ -42,16 +49,17 @@
     std::vector<std::string> names;
     std::unordered_map<std::string, short> ids;
     std::string line, name;
-    long id = 0;
+    short id = 0;
     unsigned lineNo = 0, unusable = 0;
     while (reader.next(line)) {
         ++lineNo;
+        // cut() needs the piece as read, so the line ending comes off after it.
         if (reader.cut(line)) {
             log->error("%s:%u: longer than %zu bytes\n", path.c_str(), lineNo, kLineBuffer - 1);
             return false;
         }
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        if (line.empty() || line == "\r") continue;
+        dropLineEnding(line);
+        if (line.empty()) continue;
         if (!parseLine(line, id, name)) {
             log->error("%s:%u: not \"id TAB name\" with an id from 1 to %ld\n", path.c_str(),
                        lineNo, kMaxId);
@@ -60,9 +68,10 @@
         }
         // A repeated id overwrites the earlier name in names, while emplace keeps the first id
         // seen for a repeated name.
-        growTo(names, static_cast<size_t>(id) + 1);
-        names[static_cast<size_t>(id)] = name;
-        ids.emplace(name, static_cast<short>(id));
+        const size_t slot = static_cast<size_t>(id);
+        growTo(names, slot + 1);
+        names[slot] = name;
+        ids.emplace(name, id);
     }
     // An empty table is a dictionary without tags; a table of junk is not.
     if (reader.failed() || (ids.empty() && unusable > 0)) return false;
